The principal components window test turns the broken stick, the biplot and the row labels on and switches the loadings plot to correlations, but never goes back. Cover the way back too, so that a plot option that cannot be undone fails the test.

The plot checks run in one direction. Selecting `corrRadio` takes the `Vertbarline` objects of `graph2()` to 0, checking `brstickCheck` takes the red objects of `graph3()` from 0 to 3, and checking `biplotCheck` brings the visible texts of `graph1()` to 154. The test then moves on, so a redraw that only adds objects, or a handler that reacts only to switching on, would pass unnoticed.

I extend the existing test because it already has the bootstrapped result and the counting lambdas; a separate test would repeat the bootstrap for the same window state. Each return goes through a named control and is checked without a click on Recompute, since these options are meant to redraw at once. The loadings plot and the scree plot are switched back right after their own checks, and the scatter plot at the end.

The order matters for the scatter plot. The 154 visible texts are 150 row labels and 4 variable names, so I clear the biplot first and expect 150, then clear the labels and expect 0 visible. For hidden texts I only ask for at least 150: the labels are probably kept with their flag off, as they start out, but whether the variable names are dropped or merely hidden is a drawing detail the test should not fix. The `mintick` of 17 should also survive these further redraws, so I check it once more at the end.

As an example, suppose unchecking `brstickCheck` left its line segments in the graph. Today the test ends its scree checks at 3 red objects and passes; with the return covered, it expects 0, finds 3 and fails. Likewise, returning to `coeffRadio` must give 4 intervals again, where the last count today is 0. I leave the axis label for coefficients unchecked, because only the text "Correlation" is established here.

@@ -408,6 +408,9 @@
     control<QRadioButton>(form, "corrRadio")->setChecked(true);
     EXPECT_EQ(count(form->graph2(), graph::otype::Vertbarline), 0);
     EXPECT_EQ(form->graph2()->ylabeltext, "Correlation");
+    // Back to the coefficients: the intervals return without a new bootstrap.
+    control<QRadioButton>(form, "coeffRadio")->setChecked(true);
+    EXPECT_EQ(count(form->graph2(), graph::otype::Vertbarline), 4);
     // Scree plot: 4 components ask for 6 ticks; the broken stick adds red lines.
     EXPECT_EQ(form->graph3()->mintick, 6);
     const auto reds = [](const graph::GraphHandle* g) {
@@ -418,6 +421,9 @@
     control<QCheckBox>(form, "brstickCheck")->setChecked(true);
     // Four broken stick values are joined by three line segments.
     EXPECT_EQ(reds(form->graph3()), 3);
+    // Switched off, the broken stick leaves no segment behind.
+    control<QCheckBox>(form, "brstickCheck")->setChecked(false);
+    EXPECT_EQ(reds(form->graph3()), 0);
     // Scatter: row labels are present and hidden until asked for.
     const auto texts = [](const graph::GraphHandle* g, bool visible) {
         return std::count_if(g->grobjects.begin(), g->grobjects.end(),
@@ -434,6 +440,16 @@
     EXPECT_EQ(form->graph1()->mintick, 17);
     // 150 row labels and 4 variable names. The labels also stay visible through the redraw.
     EXPECT_EQ(texts(form->graph1(), true), 154) << "the four variable names";
+    // The way back: the variable names go with the biplot, and the row labels stay until their own
+    // box is cleared.
+    control<QCheckBox>(form, "biplotCheck")->setChecked(false);
+    EXPECT_EQ(texts(form->graph1(), true), 150) << "the row labels alone";
+    control<QCheckBox>(form, "labelsCheck")->setChecked(false);
+    EXPECT_EQ(texts(form->graph1(), true), 0);
+    // At least the row labels are hidden. Whether the variable names are hidden too or taken out
+    // of the graph is left open.
+    EXPECT_GE(texts(form->graph1(), false), 150);
+    EXPECT_EQ(form->graph1()->mintick, 17);
 }
 
 } // namespace
